The tile editor does more work than it needs to each time the image changes while it is open. To learn whether its one block is affected, it has all 256 blocks of the stage worked out, even when the change is a painted room cell or one of that block's own bytes. Each step of a dragged tile scroll bar also builds undo-merge text that has no effect inside the drag, and every refresh draws the middle grid lines twice. Please make following edits cheaper, with the same refreshes, picture and undo steps as now.

The document emits one change signal, and the tile editor answers it by asking whether the block in `vsTile_` is concerned. At present it calls `TouchedBlocks`, which returns a set for blocks 0 to 255, and then tests a single bit of that set. While a room is painted or a thumb is dragged, the signal can come once per pass of the event loop, so this question is asked again and again. The cost is that of the whole stage, although the answer concerns one block.

What one block reads is small and well defined: four tile numbers, one attribute byte, the four colours of its palette, and the pixels of its four tiles. `ChangedBytes` can already be asked about a range through `Intersects`. If a changed byte lies in the tile numbers, the attribute or the palette, the block is touched, and `TouchedBlocks` would say the same. Those three checks can therefore answer yes at once.

The tile pixels need more care, because tiles 0x80 to 0xFF of stage rows 0 to 7 come from row 0's tile set and not from the stage's own. I don't want to repeat that rule in the window, where it could drift away from the renderer's. Instead I check the full 256 tiles of 16 bytes in both the current stage's set and row 0's set. A change outside both cannot reach the block's pixels, so the answer is no. A change inside either one still goes to `TouchedBlocks`, which keeps the exact answer. Editing tile pixels therefore costs slightly more than now, by a few range checks, while the other edits avoid the full computation.

Take block 0x21 with its third tile bar being dragged. The byte written is at `BlockTiles` + 0x86. Today all 256 blocks are worked out before bit 0x21 is found set; with the new check the first range, `BlockTiles` + 0x84 up to but not including + 0x88, contains the byte and the function returns true. Now take a painted room cell that lies outside the block tables, the palettes and the tile sets. Today the full set is computed only to find bit 0x21 clear; with the new check five range queries miss and the function returns false.

The same drag shows a second waste in `hsTile_Change`. Every step formats a merge key such as "hsTile(2) 0 33" with three `arg` calls. A drag opens its own undo step when the thumb is pressed, and `EditHistory` lets only the outermost `BeginStep` decide about merging, so the key is ignored there. I build the key only when `inStep()` is false and otherwise pass an empty `StepMerge`. I considered writing straight into the image during a drag, without an `EditStep`. Keeping the `EditStep` with its name and place is safer, because the naming then doesn't depend on how the history treats an undo in the middle of a drag.

The third item is in the refresh itself. The white cross is drawn as lines at 63, 64 and 65 both ways, and then `GridLines(kScale, 16)` draws lines at every multiple of 8 from 0 to 120. Since 64 is one of those multiples and the colour is the same white, the middle line of the cross is drawn twice in each direction. Drawing only 63 and 65 before the grid gives the same pixels with two fewer `Line` calls. This is a small saving, but it applies to every refresh, and the comment has to say where the middle line now comes from.

A replaced image still refreshes without any range check, because `change.replaced` is tested first. The palette range uses the attribute as the image holds it now. If the attribute itself has just changed, the earlier check has already returned true, so a stale palette choice can't hide a change.

A test should pin down that the editor refreshes after a write to each of its block's tile numbers, its attribute, a colour of its palette, and a pixel byte of a tile from either tile set. It should also check that a drag is still one undo step, that quick clicks on one bar still merge, and that rows and columns 63 to 65 of the picture stay white.

@@ -39,6 +39,32 @@
 QString FlagText(int flags)
 {
     return QString::number(flags, 16).toUpper() + QStringLiteral(" - ???");
+}
+
+// Whether the picture of block `block` of the current stage reads a changed
+// byte. Asked at every change of the image, so the few ranges that one block
+// reads are looked at first; all blocks are worked out only for a change
+// inside the tile sets.
+bool BlockTouched(const RomDocument& document, int block, const ChangedBytes& changed)
+{
+    const StageInfo& stage = document.currentStageInfo();
+    const std::int64_t numbers = std::int64_t{stage.BlockTiles} + 4 * std::int64_t{block};
+    const std::int64_t attribute = std::int64_t{stage.BlockAttributes} + block;
+    if (changed.Intersects(numbers, numbers + 4) || changed.Intersects(attribute, attribute + 1))
+        return true;
+    const std::int64_t colours = std::int64_t{stage.Palettes} + 4 * (document.image().at(attribute) % 4);
+    if (changed.Intersects(colours, colours + 4))
+        return true;
+
+    // A tile comes from the stage's own set or from row 0's: 256 tiles of 16
+    // bytes each. A change outside both reaches no tile of the block.
+    const auto inTileSet = [&changed](const StageInfo& row) {
+        const std::int64_t first = row.TileData;
+        return changed.Intersects(first, first + 256 * 16);
+    };
+    if (!inTileSet(stage) && !inTileSet(document.stages().front()))
+        return false;
+    return TouchedBlocks(SourceOf(document), changed).test(static_cast<std::size_t>(block));
 }
 
 QScrollBar* NewScrollBar(Qt::Orientation orientation, const QString& name, const QRect& geometry, QWidget* parent)
@@ -211,7 +237,7 @@
         return;
     // Another image: the same block number of it. Otherwise only a change of
     // what the block is drawn from: its tile numbers, attribute, palette or tiles.
-    if (change.replaced || TouchedBlocks(SourceOf(document_), change.bytes).test(static_cast<std::size_t>(vsTile_->value())))
+    if (change.replaced || BlockTouched(document_, vsTile_->value(), change.bytes))
         vsTile_Change();
 }
 
@@ -311,11 +337,12 @@
         DrawBlock(*picTile_, SourceOf(document_), b, kScale);
 
         // A white cross three pixels wide between the four tiles, and a line
-        // before every tile pixel (0, 8, ..., 120) both ways.
+        // before every tile pixel (0, 8, ..., 120) both ways. The grid's line
+        // at 64 is the middle of the cross, so only its edges are drawn apart.
         picTile_->setForeColor(Qt::white);
         const int w = picTile_->ScaleWidth();
         const int h = picTile_->ScaleHeight();
-        for (int k = 63; k <= 65; ++k) {
+        for (const int k : {63, 65}) {
             picTile_->Line(0, k, w, k);
             picTile_->Line(k, 0, k, h);
         }
@@ -332,8 +359,11 @@
     const int b = vsTile_->value();
     {
         // Clicks on the same bar for the same block, each within a second of
-        // the last, are one step, as a dragged thumb is.
-        const StepMerge merge{QStringLiteral("hsTile(%1) %2 %3").arg(k).arg(document_.currentStage()).arg(b),
+        // the last, are one step, as a dragged thumb is. Inside an open step
+        // (a drag) the outermost one decides about merging: no key is made up.
+        StepMerge merge;
+        if (!document_.history().inStep())
+            merge = StepMerge{QStringLiteral("hsTile(%1) %2 %3").arg(k).arg(document_.currentStage()).arg(b),
                               std::chrono::seconds(1)};
         EditStep step(document_.history(), QStringLiteral("Tile Number"), BlockPlace(b), merge);
         document_.image().write(TileOffset(b, k),
